The ranking in nearestFolders is hard to read. It sorts nested pairs holding negated share counts, so the order of preference follows from sign tricks and from .first and .second rather than from anything stated. Make the ranking criteria explicit and readable, so that a maintainer can check or adjust them safely. The folders returned, their order and the limit set by count must stay the same.

nearestFolders gathers the stored folders in a std::set and ranks them against the folder it is given. Each entry of ranked is a pair whose first member is another pair, holding the negated results of sharedHead and sharedTail, and whose second member is the folder text. A plain std::sort then gives the right order only because the counts are negative, the head stands before the tail, and std::pair compares its members in sequence. None of that shows in the type, so a three-line comment has to explain it, and the last loop reads the folder back as ranked[i].second. Anyone who drops one minus sign or swaps the two counts gets code that still compiles but ranks wrongly.

I give the entry a small struct with the fields folder, head and tail, and put the order into a comparison function, nearer. The counts keep their natural sign, and the preference for larger ones is written as a greater-than comparison. Sorting the pairs with std::greater would also avoid the negation, but it would reverse the tie-break on the folder text as well. A lambda inside the function would work, but a named function gives the rule a place for its comment and makes the std::sort call read as what it does. Both go into the unnamed namespace directly above nearestFolders, so the function's signature is untouched and its callers have nothing to adapt.

Take the wanted folder /photos/2019/Ski/ and two stored ones, /photos/2019/Alps/ and /archive/2019/Ski/. The first shares 2 names from the start and 0 from the end, the second 0 from the start and 2 from the end. Today their keys are {-2, 0} and {0, -2}, and the ascending sort puts /photos/2019/Alps/ first. With nearer, the heads 2 and 0 differ and the larger one wins, so /photos/2019/Alps/ is first again. For a full tie, /photos/2018/Ski/ and /photos/2020/Ski/ both share 1 name at each end. The folder text decides in both versions, and 2018 comes before 2020.

The limit needs some care. The present loop ends when out.size() reaches std::size_t(count), so a count of 0 returns an empty list and a negative count converts to a huge value that cuts nothing off. I keep the same conversion in the new loop and test it before each push_back, which preserves both cases. Because the set holds each folder text once, nearer never meets two equal entries, so the sorted order is fully determined even though std::sort is not stable.

A test should pin down the three levels of the order: a longer head beats a longer tail, the tail decides between equal heads, and the folder text decides a full tie. It should also ask for fewer folders than are stored and check that the nearest ones remain. Such a test passes with the present code too, which is the point, since only the way the rule is written changes.

@@ -178,6 +178,21 @@
     return result;
 }
 
+// A stored folder and how many folder names it shares with the one looked for.
+struct RankedFolder {
+    std::string folder;
+    int head = 0;  // shared names counted from the start
+    int tail = 0;  // shared names counted from the end
+};
+
+// Whether a is ranked before b. The head decides before the tail: shares of 3 and 0 come before 2
+// and 5. Full ties are ordered by folder name.
+bool nearer(const RankedFolder& a, const RankedFolder& b) {
+    if (a.head != b.head) return a.head > b.head;
+    if (a.tail != b.tail) return a.tail > b.tail;
+    return a.folder < b.folder;
+}
+
 }  // namespace
 
 std::vector<std::string> nearestFolders(const Session& session, const std::string& folder,
@@ -192,16 +207,15 @@
                 folders.emplace(folderOf(pathOf(item)));
         }
     }
-    std::vector<std::pair<std::pair<int, int>, std::string>> ranked;
-    // The shared lengths are negated so that an ascending sort puts the largest first. The head
-    // decides before the tail: shares of 3 and 0 come before 2 and 5. Full ties are ordered by
-    // folder name.
+    std::vector<RankedFolder> ranked;
     for (const std::string& f : folders)
-        ranked.push_back({{-sharedHead(folder, f), -sharedTail(folder, f)}, f});
-    std::sort(ranked.begin(), ranked.end());
+        ranked.push_back({f, sharedHead(folder, f), sharedTail(folder, f)});
+    std::sort(ranked.begin(), ranked.end(), nearer);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < ranked.size() && out.size() < std::size_t(count); ++i)
-        out.push_back(ranked[i].second);
+    for (const RankedFolder& r : ranked) {
+        if (out.size() >= std::size_t(count)) break;
+        out.push_back(r.folder);
+    }
     return out;
 }
 
